The config fuzz target gives each line to ParseConfigLine, but looks at a setting only straight after the line that assigns it, and only under the spelling used there. A later line could destroy an earlier setting, or a rejected line could change one, and the run would still pass. Settings assigned by earlier lines should be checked after each further non-empty line, with names that differ only in ASCII case treated as one setting. A default line may change settings, so expectations start afresh after it. Results other than 0 or 1 should also count as a finding.

The loop in the fuzz target parses each non-empty line by hand and then passes it to ParseConfigLine. If the line is an assignment, the loop requires a result of 1 and requires that ValueOf returns the value for that name. If the line is not an assignment, the result is stored in parsed and nothing looks at it. So each check covers one line in isolation, although the lines all write to one process-wide table.

That leaves out the faults a shared table is most likely to have. SetVal promises to replace every entry of a name, and names are compared without regard to ASCII case. A fault that overwrites a neighbouring entry, or leaves two entries for two spellings of one name, can pass today, because the loop reads a name back only once, in the spelling just assigned. A rejected line that still stored something would also pass.

I want a small model of the settings beside the program: a map from the name folded to lower case to the last value assigned. After each non-empty line, every name in the map is read back through ValueOf and compared. Folding the key does two jobs. It makes Foo and foo one entry, as the table's contract says, and it means that a name assigned with capitals is read back in another spelling. A name that is already lower case gets no second spelling, which I accept, because the existing check with the original spelling stays as well.

Take the input with the three lines Foo=1, foo=2 and bar=3. Today the loop reads Foo as 1, foo as 2 and bar as 3, each once, and never returns to foo. With the model, the map holds foo with 1 after the first line, foo with 2 after the second, and foo with 2 plus bar with 3 after the third. Both are compared after that third line, so an assignment to bar that damages foo stops the fuzzer.

Now take a=1 followed by a line that holds only an equals sign. The second line has no name, so it is not an assignment, and ParseConfigLine should return 0 for it. Today nothing is checked after that line. With the model, a must still be 1, and the failure message says that a rejected line changed a setting.

Default lines need care. ParseConfigLine also returns 1 for them, and the hand-written rule does not recognise them or know which settings they touch. When a line is accepted but is not an assignment, I therefore empty the map and let later assignments fill it again. This gives up some checking, but the alternative is to guess the effect of a default line and risk false findings. The result itself is documented as 1 or 0, so I also require it to be one of those two; otherwise an unexpected value would be treated as a rejection.

I considered comparing the table after ReadConfig instead, since that call is checked only for crashes. The input may contain any bytes and any line ends, and the file reader probably has its own rules for splitting lines, which I would have to copy into the target. The direct lines need no such assumption. The map therefore starts empty after ReadConfig and tracks only what the loop assigns. It is also local to one input, so values left in the table by earlier inputs cannot cause a mismatch.

I compare after each line and not once at the end, so that the message can name both the setting and the line that disturbed it. The split yields at most 32 parts, so the map never holds more than 32 names and the extra look-ups stay bounded. The comparison has to come before GY_GLYFO_CNF is reset, because an input may assign that name itself; inside the loop this holds. Useful seeds would be two spellings of one name, an assignment followed by a rejected line, and an assignment with an empty value.

@@ -1,8 +1,11 @@
 // Fuzzes the configuration reader: the input is a whole glyfo.cnf (any
 // bytes, any line ends), read through the real file reader, and each of its
-// lines is also given to ParseConfigLine directly.
+// lines is also given to ParseConfigLine directly. The settings assigned by
+// the direct lines are tracked here and compared again after each line.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "cli/config.h"
 #include "fuzz_support.h"
@@ -41,6 +44,36 @@
   return true;
 }
 
+// `name` with its ASCII capitals made small.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The settings that the lines given so far must have left in the table. Names
+// that differ only in ASCII case are one setting, and the last value counts.
+class ExpectedSettings {
+ public:
+  void Assign(const std::string& name, const std::string& value) {
+    values_[FoldCase(name)] = value;
+  }
+
+  void Forget() { values_.clear(); }
+
+  // Requires every tracked setting to hold its value after `line`. The names
+  // are asked for in small letters, however they were assigned.
+  void Check(const char* what, const std::string& line) const {
+    for (const auto& [name, value] : values_) {
+      Require(glyfo::ValueOf(name) == value, what, name + " after: " + line);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +88,9 @@
   glyfo::SetVal("GY_GLYFO_CNF", config_file->path());
   glyfo::ReadConfig();
 
+  // Starts empty: what ReadConfig stored above is not tracked.
+  ExpectedSettings expected;
+
   // Lines as the regular expressions see them: no newline inside (a line
   // reader never hands one over).
   for (const std::string& line : glyfo::fuzz::Split(text, '\n', 32)) {
@@ -62,11 +98,19 @@
     std::string name, value;
     bool assignment = ParseAssignment(line, &name, &value);
     int parsed = glyfo::ParseConfigLine(line);
+    Require(parsed == 0 || parsed == 1, "a line is either accepted or rejected", line);
     if (assignment) {
       Require(parsed == 1, "an assignment line is accepted", line);
       // A line whose value is followed by more text keeps only the value.
       Require(glyfo::ValueOf(name) == value, "an assignment stores its first word", line);
+      expected.Assign(name, value);
+    } else if (parsed == 1) {
+      // A default line: which settings it touches is not known here.
+      expected.Forget();
     }
+    expected.Check(assignment ? "an assignment leaves the other settings alone"
+                              : "a rejected line changes no setting",
+                   line);
   }
   glyfo::SetVal("GY_GLYFO_CNF", "");
   return 0;
